The athlete-page benchmark can report a time for a step that did nothing. Clicking a disabled button, a page button that leaves the athlete page out of view or the picker empty, or ▶/◀ leaving the old athlete on the page all still yield a number. When a run does abort, the error rarely says which step failed or why a save was refused.

Opening an unknown organisation, showing the page (also with the reader), typing in and registering, opening the picker, stepping and saving should abort when their work was not done, naming the step and the reason. Times of working steps must keep their meaning.

The functions here return milliseconds, and a number is only worth something if the step behind it really happened. At present the main guard is in clickTimed: after the click it looks at MsgBox::scriptProblems() and throws if there are any. That catches an unexpected box and an expected box that never came. It does not catch a click that silently does nothing, which is the worst case for a benchmark, because doing nothing is fast and easily meets its limit.

The simplest silent case is a disabled button. QAbstractButton::click() returns at once when the button is not enabled, so clickTimed measures one pass through the events and returns a fraction of a millisecond. No box is shown, so scriptProblems() has nothing to say unless a box was expected. I want clickTimed to test isEnabled() before the timer starts and to refuse such a button by its object name. I only test for enabled, not for visible, because click() works on a hidden button and the benchmark has no reason to forbid that.

showSwimmerPage has the same weakness one level up. It returns whatever clickTimed returns, although its purpose is the page shown and the picker filled. FormMAIN1 already offers swimmerPageShown(), and pickerCount() gives the number of items, so both can be checked once the time is taken. An empty picker is not wrong in itself, since an organisation may have no athletes. It is wrong only when CountSwimmers finds some for the current number. Because the count comes second in the condition, the database is asked only when the picker is empty, and a healthy step costs no query.

That ordering matters beyond tidiness. The benchmark wraps whole calls of registerNewSwimmer and saveSwimmer in a measurement of its own, so work done outside clickTimed still lands in that outer sample. For this reason I avoid verifying each save by counting rows in the database, although CountSwimmers would make that easy. The checks on the normal path compare values already held in the controls or in the program state.

The reader variant needs the same page check, placed after watch.end() so that it cannot lengthen the watched span. It also has a trap of its own: longestWalkMs() starts at 0, so a reader that never walked would report a perfect result. ReaderAtWork counts its walks, and zero walks has to be a failure. This relies on the window being active during the 250 ms settling loop, which is probably the case since open shows the screen through Forms::show, but it should be confirmed on the platform the benchmark runs on.

In open, the result of LoadCurrentTeam() is thrown away. It is std::nullopt when no record carries the number, and nothing is changed then, so a mistyped number goes on to time a screen that does not belong to it. I will refuse that for a number that was given. The empty number stays accepted whatever the load returns, because it deliberately means every athlete and does not name a record that has to exist.

registerNewSwimmer sets its controls and trusts them. A QLineEdit cuts text longer than its maximum length, and a combo box given an index beyond its list ends with no choice. The click would then save a different athlete, or raise a box whose cause is hard to trace. Small helpers that set a control and read it back put the failure at the control concerned. They compare at once, before the next control is set, so a later handler that rightly changes another control does not trip them.

Before typing, the same page check should run. The 登録 button is shared by the registration screen's two pages, so with the organisation page in view the click would probably save the organisation instead. After the click the picker must hold more items than before, because bringing the picker up to date is part of what this step is meant to time. I ask for growth rather than for a particular number, which is enough to tell a registered athlete from an unchanged page.

stepSwimmer already checks something: the picker must stand one item further and ShownSwimmerSeqNo must not be negative. Take stepSwimmer(true, 3), with the picked athlete's number being 17. If btnNext moves the picker to 4 but the page never loads the new athlete, the present condition compares 4 with 4 and 17 with 0, finds both in order, and returns the time. With the number remembered before the click, the second 17 gives the step away, and the run stops with "btnNext: the page still shows the athlete of item 3".

There is one legitimate way for the number to stay the same. FindSwimmerRecord finds an athlete by the picker's text, so two neighbouring items with identical text could both lead to the same stored row. I therefore demand a different number only when the two item texts differ. I also test the indices first: stepping forward from the last item, or back from item 0, has no target and should be reported as such. The benchmark's own indices always leave a neighbour on the requested side, so they pass.

saveSwimmer does detect failure but discards the explanation. Suppose the athlete for i = 12 is already stored. The same-person question is answered No, and the validation comes back with an empty refusal text and only a control to focus. Today the message is "the new athlete was refused" and no more. If the prompter remembers what it was asked, the message can name saveSwimmer(12), the focus on 氏名漢字1 and the question that was answered No. For the write, the result kind and the refusal text say whether it was a duplicate, a held number or something else.

The recording prompter does run inside the timed span, but only when a question is asked. A new athlete should raise none, so the two reported times are untouched on the successful path. The timer calls, the validation, the request and the save keep their order. The messages are put together only after a time has been taken and a failure has been found.

All these failures go through one small function that builds the step, a colon and the reason, and throws std::runtime_error as the file does already. Anything that catches that type keeps working, though the message texts do change. I considered returning a negative time for a failed step, but a median would absorb it quietly, which is exactly the fault being removed. Changing the return types would also reach into the header and its callers for no gain.

A test should pin down a successful pass through showing, registering, stepping both ways and saving, with each call returning normally. Beyond that, the valuable cases are a disabled btnNext, an unknown organisation number passed to open, stepSwimmer(false, 0), and saving the same i twice. Each of them should raise the exception with the step's name at the front, and the repeated save should also carry the text of the question.

@@ -2,7 +2,9 @@
  * Drives the athlete page of the loaded FormMAIN1 offscreen and times each step. Controls are
  * looked up by object name on every call. Each click is followed by one pass through the events
  * and a check of MsgBox's script problems, so an unexpected message box aborts the run instead of
- * being timed. saveSwimmer skips the screen and calls the validation and the save the page uses.
+ * being timed. A step that did not do its work (a disabled button, a page not in view, an athlete
+ * not shown) aborts the run too, with the step's name and the reason. These checks run outside the
+ * timed spans. saveSwimmer skips the screen and calls the validation and the save the page uses.
  * It fills them with values that mirror what registerNewSwimmer types in.
  */
 #include "PageBench.h"
@@ -45,8 +47,82 @@
     return *w;
 }
 
+// Aborts the run at a step that did not do its work: the step's name, then what went wrong.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// What the athlete page must look like before it is used and after its page button was clicked.
+void requireSwimmerPage(const char* step)
+{
+    if (!screen().swimmerPageShown())
+        fail(QString::fromUtf8(step), QStringLiteral("the athlete page is not in view"));
+    // The database is asked only when the picker is empty, so a working step costs no query.
+    if (pickerCount() == 0 && CountSwimmers(state().CurrentTeamNo) > 0)
+        fail(QString::fromUtf8(step), QStringLiteral("the picker is empty although athletes are stored"));
+}
+
+// The three ways registerNewSwimmer fills a control. Each reads the control back at once, so a
+// value cut or not taken is reported here and not saved as another athlete.
+void typeIn(const char* name, const QString& text)
+{
+    QLineEdit& box = control<QLineEdit>(name);
+    box.setText(text);
+    if (box.text() != text)
+        fail(QString::fromUtf8(name), QStringLiteral("holds \"%1\" instead of \"%2\"").arg(box.text(), text));
+}
+
+void choose(const char* name, int index)
+{
+    QComboBox& list = control<QComboBox>(name);
+    list.setCurrentIndex(index);
+    if (list.currentIndex() != index)
+        fail(QString::fromUtf8(name), QStringLiteral("item %1 was not chosen").arg(index));
+}
+
+void tick(QAbstractButton& button)
+{
+    button.setChecked(true);
+    if (!button.isChecked())
+        fail(button.objectName(), QStringLiteral("was not checked"));
+}
+
+QString kindText(SwimmerSaveResult::Kind kind)
+{
+    switch (kind) {
+    case SwimmerSaveResult::Cancelled: return QStringLiteral("cancelled");
+    case SwimmerSaveResult::Added: return QStringLiteral("added");
+    case SwimmerSaveResult::Overwritten: return QStringLiteral("overwritten");
+    case SwimmerSaveResult::Duplicate: return QStringLiteral("duplicate");
+    case SwimmerSaveResult::NoKeyLeft: return QStringLiteral("no key left");
+    case SwimmerSaveResult::NumberHeld: return QStringLiteral("number held");
+    case SwimmerSaveResult::NoTeam: return QStringLiteral("no organisation");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// Why a save was refused. After a No to the same-person question the refusal has no text, so the
+// questions asked are named as well.
+QString reasonText(const Outcome& refusal, const QStringList& asked)
+{
+    QStringList parts;
+    if (refusal && !refusal->text.isEmpty())
+        parts << refusal->text;
+    if (refusal && !refusal->field.isEmpty())
+        parts << QStringLiteral("focus on %1").arg(refusal->field);
+    for (const QString& question : asked)
+        parts << QStringLiteral("answered No to: %1").arg(question);
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral("; "));
+}
+
 double clickTimed(QAbstractButton& button)
 {
+    const QString name = button.objectName();
+    // click() does nothing on a disabled button, and that would be timed as a very fast step.
+    if (!button.isEnabled())
+        fail(name, QStringLiteral("the button is disabled"));
     QElapsedTimer t;
     t.start();
     button.click();
@@ -57,7 +133,7 @@
     // Checked after the time is taken, so the check itself is never counted.
     const QStringList problems = MsgBox::scriptProblems();
     if (!problems.isEmpty())
-        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+        fail(name, problems.join(QLatin1Char('\n')));
     return ms;
 }
 
@@ -99,7 +175,9 @@
     FormMAIN1& f = screen();
     // The number is set again after LoadCurrentTeam, because the load works from it and may leave
     // another number there.
-    LoadCurrentTeam();
+    // A number that no record carries loads nothing, so the steps would run on the wrong screen.
+    if (!LoadCurrentTeam() && !team.isEmpty())
+        fail(QStringLiteral("open"), QStringLiteral("no organisation has the number %1").arg(team));
     // For the empty number the screen shows the last organisation but lists every
     // athlete, as it does while no organisation is current.
     state().CurrentTeamNo = team;
@@ -116,7 +194,12 @@
     QCoreApplication::processEvents();
 }
 
-double showSwimmerPage() { return clickTimed(control<QPushButton>("競技者登録")); }
+double showSwimmerPage()
+{
+    const double ms = clickTimed(control<QPushButton>("競技者登録"));
+    requireSwimmerPage("競技者登録");
+    return ms;
+}
 
 ReaderWait showSwimmerPageToReader()
 {
@@ -135,31 +218,42 @@
     while (settle.elapsed() < 250)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     watch.end();
+    // Checked after the watch has ended. Without a walk the longest one would read as 0 ms.
+    requireSwimmerPage("競技者登録");
+    if (reader.walks() == 0)
+        fail(QString::fromUtf8("競技者登録"), QStringLiteral("the screen reader never walked the window"));
     return {watch.longestUnansweredMs(), reader.longestWalkMs()};
 }
 
 double registerNewSwimmer(int i)
 {
+    requireSwimmerPage("登録");
     const BenchData::PageSwimmer a = BenchData::pageSwimmer(i);
-    control<QLineEdit>("FM1TRNO").setText(QString());
-    control<QLineEdit>("氏名漢字1").setText(a.kanjiFamily);
-    control<QLineEdit>("氏名漢字2").setText(a.kanjiGiven);
-    control<QLineEdit>("氏名カナ1").setText(a.kanaFamily);
-    control<QLineEdit>("氏名カナ2").setText(a.kanaGiven);
-    control<QRadioButton>(a.sex == 0 ? "Option1(0)" : "Option1(1)").setChecked(true);
-    control<QLineEdit>("FM1YYYY").setText(a.year);
-    control<QLineEdit>("FM1MMMM").setText(a.month);
-    control<QLineEdit>("FM1DDDD").setText(a.day);
-    control<QComboBox>("Combo4").setCurrentIndex(5);
-    control<QRadioButton>("Option3(0)").setChecked(true);
-    control<QCheckBox>("Check1(0)").setChecked(true);
+    typeIn("FM1TRNO", QString());
+    typeIn("氏名漢字1", a.kanjiFamily);
+    typeIn("氏名漢字2", a.kanjiGiven);
+    typeIn("氏名カナ1", a.kanaFamily);
+    typeIn("氏名カナ2", a.kanaGiven);
+    tick(control<QRadioButton>(a.sex == 0 ? "Option1(0)" : "Option1(1)"));
+    typeIn("FM1YYYY", a.year);
+    typeIn("FM1MMMM", a.month);
+    typeIn("FM1DDDD", a.day);
+    choose("Combo4", 5);
+    tick(control<QRadioButton>("Option3(0)"));
+    tick(control<QCheckBox>("Check1(0)"));
     // Clears the picked athlete, so 登録 adds a new one. saveSwimmer's request does the same with
     // false and -1.
     state().SwimmerPicked = false;
     state().ShownSwimmerSeqNo = -1;
     // The I010 box is answered OK. Any other box shows in scriptProblems, and clickTimed throws.
     MsgBox::expect(MessageLine(QStringLiteral("I010")), MsgBox::Information, MsgBox::AnsOK, messageBoxTitle());
-    return clickTimed(control<QPushButton>("登録"));
+    const int before = pickerCount();
+    const double ms = clickTimed(control<QPushButton>("登録"));
+    // Bringing the picker up to date belongs to the step, so the new athlete must be in it.
+    if (pickerCount() <= before)
+        fail(QString::fromUtf8("登録"),
+             QStringLiteral("the picker holds %1 items after %2 before").arg(pickerCount()).arg(before));
+    return ms;
 }
 
 int pickerCount() { return control<QComboBox>("選手検索").count(); }
@@ -176,7 +270,7 @@
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     if (!picker.view()->isVisible())
-        throw std::runtime_error("the picker's list did not open");
+        fail(picker.objectName(), QStringLiteral("the picker's list of %1 items did not open").arg(picker.count()));
     picker.hidePopup();
     QCoreApplication::processEvents();
     return ms;
@@ -184,24 +278,44 @@
 
 double stepSwimmer(bool next, int fromIndex)
 {
+    QPushButton& button = control<QPushButton>(next ? "btnNext" : "btnRe");
+    const QString step = button.objectName();
     QComboBox& picker = control<QComboBox>("選手検索");
+    const int toIndex = fromIndex + (next ? 1 : -1);
+    if (qMin(fromIndex, toIndex) < 0 || qMax(fromIndex, toIndex) >= picker.count())
+        fail(step, QStringLiteral("no step from item %1 of %2 items").arg(fromIndex).arg(picker.count()));
     picker.setCurrentIndex(fromIndex);
     // setCurrentIndex does not emit activated. It is emitted by hand so the page's handler runs as
     // it would for a user's pick.
     emit picker.activated(fromIndex);
     QCoreApplication::processEvents();
-    const double ms = clickTimed(control<QPushButton>(next ? "btnNext" : "btnRe"));
-    // For example, from index 3 with next, the picker must stand at 4 and an athlete must be
-    // shown.
-    if (picker.currentIndex() != fromIndex + (next ? 1 : -1) || state().ShownSwimmerSeqNo < 0)
-        throw std::runtime_error("the next athlete was not shown");
+    const long picked = state().ShownSwimmerSeqNo;
+    if (picked < 0)
+        fail(step, QStringLiteral("the athlete picked at item %1 is not shown").arg(fromIndex));
+    const double ms = clickTimed(button);
+    // For example, from index 3 with next, the picker must stand at 4 and the athlete of 4 must
+    // be shown.
+    if (picker.currentIndex() != toIndex)
+        fail(step, QStringLiteral("the picker stands at item %1 instead of %2").arg(picker.currentIndex()).arg(toIndex));
+    const long shown = state().ShownSwimmerSeqNo;
+    if (shown < 0)
+        fail(step, QStringLiteral("no athlete is shown at item %1").arg(toIndex));
+    // Items of the same text may lead to one stored athlete, so only different texts must show
+    // different athletes.
+    if (shown == picked && picker.itemText(fromIndex) != picker.itemText(toIndex))
+        fail(step, QStringLiteral("the page still shows the athlete of item %1").arg(fromIndex));
     return ms;
 }
 
 SaveTimes saveSwimmer(int i)
 {
-    // A new athlete: no question is expected; any would be answered No.
-    const Prompter noQuestions = [](const Question&) { return int(MsgBox::AnsNo); };
+    const QString step = QStringLiteral("saveSwimmer(%1)").arg(i);
+    // A new athlete: no question is expected; any would be answered No and named in the failure.
+    QStringList asked;
+    const Prompter noQuestions = [&asked](const Question& q) {
+        asked << q.text;
+        return int(MsgBox::AnsNo);
+    };
     const SwimmerPageValues v = pageValues(BenchData::pageSwimmer(i));
     SwimmerTimeCells cells{};
     state().SwimmerPicked = false;
@@ -213,13 +327,14 @@
     const SwimmerValidation check = ValidateSwimmerInput(state().CurrentTeamNo, v, noQuestions);
     times.check = t.nsecsElapsed() / 1e6;
     if (!check.ok())
-        throw std::runtime_error("the new athlete was refused");
+        fail(step, QStringLiteral("the new athlete was refused: ") + reasonText(check.refusal, asked));
     t.start();
     SwimmerSaveRequest request{state().CurrentTeamNo, state().TeamNo, false, -1, check.samePersonSeqNo};
     const SwimmerSaveResult saved = SaveSwimmerRecord(v, cells, request, noQuestions);
     times.write = t.nsecsElapsed() / 1e6;
     if (saved.kind != SwimmerSaveResult::Added)
-        throw std::runtime_error("the new athlete was not added");
+        fail(step, QStringLiteral("the new athlete was not added (%1): ").arg(kindText(saved.kind))
+                       + reasonText(saved.refusal, asked));
     return times;
 }
 
